Rework line clipping in CLine2D. A diagonal line that passes outside a corner of the clip rectangle without entering it is not dropped today. It ends up as two vertices outside the rectangle, takes room in the store and is counted as requested. Such a line should leave nothing behind, like a line wholly beyond one edge. The single-edge clip functions should report 0 vertices when nothing remains or when they are given none. Lines and points should also share one definition of being outside. Results for other lines and for points must stay as they are.

ClipLine starts with a quick test that drops a line when both ends lie beyond the same edge. Every other line goes through ClipLeft, ClipRight, ClipTop and ClipBottom, and the function then returns 2 without looking at what those passes return. That is only right if every line that survives the quick test really enters the rectangle, and this is not so. A diagonal can have one end left of the rectangle, the other end above it, and still pass outside the top-left corner.

Take a rectangle from 0 to 100 in both directions and a transformed line from (-10, 5) to (5, -10). Only the first end is beyond the left edge and only the second is beyond the top edge, so the quick test lets the line through. ClipLeft computes t as 10/15 and moves the first end to about (0, -5). ClipRight changes nothing. Now both ends are above the top limit, at y -5 and y -10.

ClipTop does not expect that state. It computes t as 5 / -5, which is -1, and since each end is outside, it calls LerpVertex for both with that same value. Assuming LerpVertex is the plain linear blend its name suggests, both ends land at (-5, 0). That point lies on the extension of the segment, left of the rectangle. ClipBottom finds nothing to do, and ClipLine reports 2 vertices.

The device probably draws little or nothing for a segment of zero length, so the picture may look right. The accounting is still wrong. The comment above PushLines says that requested_ counts the kept vertices and that a capacity of 10 holds four lines, with the fifth failing. A line that misses a corner therefore uses one of those four places, and a later line that is really visible can be refused because of it.

The cause sits in ClipEdge. It treats the two ends independently and always returns 2, even when no part of the segment is on the inner side of its edge. The four wrappers take a count parameter, but they leave it unnamed and ignore it. So the interface already has a way to say that nothing is left, and the code simply does not use it.

I make the passes honour that count. ClipEdge returns 0 when both ends are beyond its edge, and otherwise it moves at most one end. Each wrapper returns 0 when it receives a count of 0, and ClipLine feeds the result of one pass into the next. With the example line, ClipTop now returns 0, ClipBottom passes the 0 on, and ClipLine returns 0 without writing to destination.

Another way would be to replace the four passes with one parametric clip that keeps an entry and an exit value of t and blends once from the original ends. It is compact, but it would leave the virtual ClipLeft, ClipTop, ClipRight and ClipBottom without a caller in ClipLine. It would also blend a line cut by two edges from different inputs, which could change coordinates or colours by a rounding step. Keeping the passes and their order avoids both effects.

I also considered writing the limit itself into the coordinate of a moved end, so that it sits exactly on the edge. That could change ordinary clipped lines by a rounding step, and the task does not ask for it. The emptiness test does not need it either: each pass looks only at its own edge, so a tiny error left by an earlier pass on another edge cannot make a good line disappear.

The definition of being outside is currently written three times: in ClipEdge, in the quick test and in PushPoints. I put it into one small file-local struct that holds the four limits and tests a vertex against one edge or against all of them. The comparisons stay strict, less than for left and top and greater than for right and bottom, so a vertex exactly on an edge still belongs to the rectangle. The quick test becomes a bitwise AND of two edge masks, and it rejects the same lines as before.

The crossing value t is now computed only when exactly one end is beyond the edge. Today it is computed always, so a horizontal line divides by zero in the top and bottom passes, and only the fact that the result goes unused makes this harmless. When one end is outside and the other is not, their coordinates differ, so the divisor is not zero.

An ordinary line keeps its result. From (-10, 50) to (30, 50) in the same rectangle, the left pass gets t = 10/40 = 0.25 and moves the first end to x = 0, both before and after the change, because the same blend is called with the same arguments. The other three passes copy the ends unchanged. A line that only touches a corner, such as (-5, 5) to (5, -5), also stays as it is: the left pass puts one end at (0, 0), which is not beyond the top edge, so two vertices at the corner are still kept.

In the passes I keep working on copies of the two ends before writing to out, as the present code does, so a caller that uses one array for both input and output stays safe. When a pass returns 0 it leaves out alone. The scratch array b may then be unset, but the wrappers check the count before they touch any vertex, so nothing reads it.

For points, only the expression changes. PushPoints builds the limits once before its loop and skips a point whose mask is not 0. The comment above it says that points differ from lines because a clipped point is skipped and not counted, but ClipLine already returns 0 for a line wholly beyond an edge. I correct that comment, and I extend the ones on ClipLine and PushLines to say what happens to a line that misses the rectangle.

A test should push a diagonal past each of the four corners and expect PushLines to succeed with the stored count and GetVertexCount unchanged. It should then push a visible line and find it at the start of the store. It is also worth checking a single pass with both ends beyond its edge, a diagonal that cuts across a corner and keeps two vertices, and a point exactly on an edge, which must still be accepted.

@@ -17,6 +17,40 @@
 bool Finite(const Vertex2D& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.rhw);
 }
+
+// The edges of the clip rectangle, in the order in which a line is cut against them.
+enum ClipSide : int { kSideLeft, kSideRight, kSideTop, kSideBottom, kSideCount };
+
+// The clip rectangle as lines and points both read it. A vertex exactly on an edge belongs to the
+// rectangle.
+struct ClipArea {
+  float limits[kSideCount];  // indexed by ClipSide
+
+  // The coordinate an edge limits: x for left and right, y for top and bottom.
+  static float Coordinate(const Vertex2D& v, int side) {
+    return side == kSideLeft || side == kSideRight ? v.x : v.y;
+  }
+
+  bool IsBeyond(const Vertex2D& v, int side) const {
+    float c = Coordinate(v, side);
+    return side == kSideLeft || side == kSideTop ? c < limits[side] : c > limits[side];
+  }
+
+  // One bit (1 << side) for each edge the vertex lies beyond; 0 for a vertex in the rectangle.
+  std::uint32_t SidesBeyond(const Vertex2D& v) const {
+    std::uint32_t sides = 0;
+    for (int side = 0; side < kSideCount; ++side)
+      if (IsBeyond(v, side)) sides |= 1u << side;
+    return sides;
+  }
+
+  // How far along the segment from a to b it meets the edge, from 0 at a to 1 at b. Only for a
+  // segment with exactly one end beyond the edge, so the two coordinates always differ.
+  float Crossing(const Vertex2D& a, const Vertex2D& b, int side) const {
+    float from = Coordinate(a, side);
+    return (limits[side] - from) / (Coordinate(b, side) - from);
+  }
+};
 
 }  // namespace
 
@@ -43,33 +77,43 @@
   TransformSnapped(&destination[1], source[1]);
 }
 
-// Edge 0 is left, 1 right, 2 top and 3 bottom. It finds t where the segment meets the limit and
-// moves whichever endpoint lies outside to that point. For example, with the left limit at 0 and x
-// running from -10 to 30, t = 10/40 = 0.25, so the first vertex becomes the blend at 0.25 with x
-// at 0.
+// Cuts a segment at one edge (a ClipSide). With both ends beyond the edge nothing is left: it gives
+// 0 and writes nothing. Otherwise it gives 2, and an end beyond the edge moves to the point where
+// the segment meets the limit. For example, with the left limit at 0 and x running from -10 to 30,
+// t = 10/40 = 0.25, so the first vertex becomes the blend at 0.25 with x at 0.
 std::uint32_t CLine2D::ClipEdge(const Vertex2D* in, Vertex2D* out, int edge) {
-  float limit = edge == 0 ? clipLeft_ : edge == 1 ? clipRight_ : edge == 2 ? clipTop_ : clipBottom_;
-  auto coord = [edge](const Vertex2D& v) { return edge < 2 ? v.x : v.y; };
-  auto outside = [&](const Vertex2D& v) { return (edge == 0 || edge == 2) ? coord(v) < limit : coord(v) > limit; };
-  float c0 = coord(in[0]), c1 = coord(in[1]);
-  float t = static_cast<float>((limit - c0) / (c1 - c0));
-  Vertex2D a = in[0], b = in[1];
-  if (outside(in[0])) LerpVertex(in[0], in[1], &a, t);
-  if (outside(in[1])) LerpVertex(in[0], in[1], &b, t);
-  out[0] = a;
-  out[1] = b;
+  const ClipArea area = {{clipLeft_, clipRight_, clipTop_, clipBottom_}};
+  const bool firstBeyond = area.IsBeyond(in[0], edge);
+  const bool secondBeyond = area.IsBeyond(in[1], edge);
+  if (firstBeyond && secondBeyond) return 0;
+  // Works on copies, so out may be the same array as in.
+  Vertex2D ends[2] = {in[0], in[1]};
+  if (firstBeyond || secondBeyond) {
+    float t = area.Crossing(in[0], in[1], edge);
+    LerpVertex(in[0], in[1], &ends[firstBeyond ? 0 : 1], t);
+  }
+  out[0] = ends[0];
+  out[1] = ends[1];
   return 2;
 }
 
-std::uint32_t CLine2D::ClipLeft(const Vertex2D* in, Vertex2D* out, std::uint32_t) { return ClipEdge(in, out, 0); }
-std::uint32_t CLine2D::ClipRight(const Vertex2D* in, Vertex2D* out, std::uint32_t) { return ClipEdge(in, out, 1); }
-std::uint32_t CLine2D::ClipTop(const Vertex2D* in, Vertex2D* out, std::uint32_t) { return ClipEdge(in, out, 2); }
-std::uint32_t CLine2D::ClipBottom(const Vertex2D* in, Vertex2D* out, std::uint32_t) {
-  return ClipEdge(in, out, 3);
-}
-
-// Gives 0 for a line with a non-finite vertex or one lying wholly beyond a single edge. Otherwise
-// it gives 2. With clipping off, the vertices are copied unchanged.
+// Each pass takes the count the pass before it gave; with 0 it reads no vertex and gives 0 again.
+std::uint32_t CLine2D::ClipLeft(const Vertex2D* in, Vertex2D* out, std::uint32_t count) {
+  return count == 0 ? 0 : ClipEdge(in, out, kSideLeft);
+}
+std::uint32_t CLine2D::ClipRight(const Vertex2D* in, Vertex2D* out, std::uint32_t count) {
+  return count == 0 ? 0 : ClipEdge(in, out, kSideRight);
+}
+std::uint32_t CLine2D::ClipTop(const Vertex2D* in, Vertex2D* out, std::uint32_t count) {
+  return count == 0 ? 0 : ClipEdge(in, out, kSideTop);
+}
+std::uint32_t CLine2D::ClipBottom(const Vertex2D* in, Vertex2D* out, std::uint32_t count) {
+  return count == 0 ? 0 : ClipEdge(in, out, kSideBottom);
+}
+
+// Gives 0, with nothing written, for a line with a non-finite vertex or one that misses the clip
+// rectangle, whether it lies wholly beyond a single edge or passes outside a corner. Otherwise it
+// gives 2. With clipping off, the vertices are copied unchanged.
 std::uint32_t CLine2D::ClipLine(Vertex2D* destination, const Vertex2D* source) {
   if (!Finite(source[0]) || !Finite(source[1])) return 0;
   if (!clip_) {
@@ -77,26 +121,28 @@
     destination[1] = source[1];
     return 2;
   }
-  const Vertex2D* s = source;
-  // Rejects the line when both ends lie past the same edge.
-  if ((s[0].x < clipLeft_ && s[1].x < clipLeft_) || (s[0].x > clipRight_ && s[1].x > clipRight_) ||
-      (s[0].y < clipTop_ && s[1].y < clipTop_) || (s[0].y > clipBottom_ && s[1].y > clipBottom_))
-    return 0;
-  // The four passes alternate between a and b, so the final result lands back in a.
+  const ClipArea area = {{clipLeft_, clipRight_, clipTop_, clipBottom_}};
+  // Rejects the line at once when both ends lie past the same edge.
+  if (area.SidesBeyond(source[0]) & area.SidesBeyond(source[1])) return 0;
+  // The four passes alternate between a and b, so the final result lands back in a. A diagonal
+  // that passes outside a corner gets here too: the left or right pass cuts it down to a part
+  // wholly above or below the rectangle, and the top or bottom pass then leaves nothing. For
+  // example, with left and top at 0, (-10, 5) to (5, -10) is cut to (0, -5) to (5, -10).
   Vertex2D a[2] = {source[0], source[1]}, b[2];
-  ClipLeft(a, b, 2);
-  ClipRight(b, a, 2);
-  ClipTop(a, b, 2);
-  ClipBottom(b, a, 2);
+  std::uint32_t n = ClipLeft(a, b, 2);
+  n = ClipRight(b, a, n);
+  n = ClipTop(a, b, n);
+  n = ClipBottom(b, a, n);
+  if (n == 0) return 0;
   destination[0] = a[0];
   destination[1] = a[1];
   return 2;
 }
 
 // Each line is two consecutive vertices at lines + i*2, transformed and then clipped. requested_
-// counts the kept vertices even when they no longer fit. The store keeps one slot free: with
-// capacity 10, the fifth line fails and 8 vertices stay. Lines pushed before a failure remain
-// stored.
+// counts the kept vertices even when they no longer fit; a line of which clipping keeps nothing
+// adds nothing to it and takes no room. The store keeps one slot free: with capacity 10, the fifth
+// kept line fails and 8 vertices stay. Lines pushed before a failure remain stored.
 bool CLine2D::PushLines(const Vertex2D* lines, std::uint32_t count) {
   // A null array succeeds only for a count of zero.
   if (!lines) return count == 0;
@@ -197,15 +243,17 @@
   TransformSnapped(destination, *source);
 }
 
-// Unlike lines, a non-finite or clipped point is skipped, not counted, and does not stop the push.
-// Failure comes only when the store is full.
+// A non-finite point or one outside the clip rectangle is skipped and not counted, like a line of
+// which clipping keeps nothing, and does not stop the push. Failure comes only when a point to be
+// kept finds the store full or missing.
 bool CPoint2D::PushPoints(const Vertex2D* points, std::uint32_t count) {
   if (!points) return count == 0;
+  const ClipArea area = {{clipLeft_, clipRight_, clipTop_, clipBottom_}};
   for (std::uint32_t i = 0; i < count; ++i) {
     Vertex2D v;
     TransformPoint(&v, points + i);
     if (!Finite(v)) continue;
-    if (clip_ && (v.x < clipLeft_ || v.x > clipRight_ || v.y < clipTop_ || v.y > clipBottom_)) continue;
+    if (clip_ && area.SidesBeyond(v) != 0) continue;
     requested_ += 1;
     // The same spare slot applies here: a capacity of 10 holds at most 9 points.
     if (stored_ + 1 >= capacity_ || !store_) return false;
